The save dialog should do more with what its caller already tells it. When the caller passes a filter such as "Programs|*.c1p" but leaves the default extension empty, a name typed without an extension is saved without one, so the file no longer matches the filter it was saved under. The dialog also proposes "Untitled" whatever the length limit is, so under a tight limit it can refuse its own proposal. A save should take the missing extension from the filter's first pattern when that names one and the limit has room for it. The proposed name should fit the limit together with its extension whenever some name can.

ShowSave receives three things that together decide what a usable name is: the filter, the default extension and nameLengthLimit. Today it treats them separately. The extension goes to RunChooser as the caller gave it, the filter is converted for display, and the limit is read after the user has answered. Nothing relates them before the dialog opens.

The first consequence concerns an empty defaultExtension. RunChooser converts it to UTF-8, drops a leading ".", and stores the result in request.defaultExtension. An empty text stays empty, and for the chooser that means no extension is added. The filter may say "*.c1p" in the same call, yet a user who types a plain name gets a file which that filter will not show the next time.

The second consequence concerns the proposal. ShowSave always passes "Untitled", which is 8 UTF-16 units. The check after the chooser counts the whole file name, extension included, and refuses anything longer than a positive limit with a message box and E_FAIL. Under a tight limit, a user who simply confirms the proposal is told that the name is too long, although the dialog itself suggested it.

The two belong together, because filling in an extension from the filter makes names longer. With a limit of 8 and no extension, confirming "Untitled" passes today. If I only derived "c1p", the same confirmation would give "Untitled.c1p", which is 12 units, and the dialog would refuse it. So the extension has to be settled first and the proposal fitted to it afterwards.

I settle both in ShowSave, since that is where the limit is known. RunChooser takes no limit, and its signature is declared in the header, so I leave its parameters alone and hand it the settled extension through the existing defaultExtension argument. ShowOpen keeps passing its own extension as before. An extension added to a typed name matters for saving, so I see no reason to derive one for opening.

For the source of the extension I use the first pattern of the first filter entry, because that entry is probably the one selected when the dialog opens. Searching later entries would be wrong for a filter that starts with "All Files|*.*": its first entry accepts any name, and forcing an extension from a later entry would contradict that. The drawback is that switching to another entry in the dialog does not change the extension, but a request carries a single default extension anyway.

A pattern gives an extension when it starts with "*." and has no wildcard after that. "*.c1p" gives "c1p", while "*.*", "*" and "*.c1?" give nothing, so the save behaves as it does today for them. I reuse ConvertFilter instead of splitting the text a second time, so the derived extension comes from the same entries the chooser receives. It should keep an entry only when that entry has at least one pattern, which is what makes taking the first pattern safe; an empty filter gives no entries and is handled separately.

Take "Programs|*.c1p" with an empty extension and a limit of 16. Under the present lines the request carries an empty extension and the proposal "Untitled", so confirming it yields a file with no extension. Under the new lines the extension is "c1p", the room before it is 16 minus 3 minus 1, that is 12, and the proposal stays "Untitled". The chooser can then produce "Untitled.c1p", which is 12 units and passes the check.

Now take the extension "c1p" with a limit of 10. Today the proposal is "Untitled", the resulting name is 12 units long, and 12 is greater than 10, so it is refused. With the new lines the room is 6 and the proposal becomes "Untitl". The full name "Untitl.c1p" is exactly 10 units, and since the check refuses names that are longer than the limit, it passes.

A very small limit needs care. With a limit of 4 and an extension derived from "*.c1p", the room is 0, so every name that gets the extension would be refused, whereas today a short name without one is accepted. SaveExtension therefore leaves the derived extension out when there is no room for a name before it. An extension the caller gave is never dropped. If nothing fits before it, the proposal stays the whole "Untitled", because no shortening could help. A negative limit means no check, so the room is then WString::kMaxLength and nothing is cut.

Some results have to stay as they are. The program's own save command passes an extension along with its filter, so its extension is untouched. A caller that passes "." gets no extension today, and it still does, because the filter is consulted only when defaultExtension is completely empty. That also leaves a way to ask for no extension alongside a filter. After a cancelled save m_filePath still holds the full "Untitled", even when the proposal was shortened, so GetFilePath gives the same answer as before.

Removing the leading "." is now needed in two places: for the request and for measuring the room. I move it into BareExtension, which works on the wide text, and RunChooser uses it too. It takes off one "." at most, exactly as the present code does, so ".c1p" still reaches the chooser as "c1p". The length itself comes from FileNameLengthInUtf16Units, so the proposal and the later check count in the same way. Cutting by characters with Mid is enough for the stem, because each character of "Untitled" is one UTF-16 unit.

Tests with a scripted chooser should look at the request it receives. An empty extension with "Programs|*.c1p" and a limit of 16 should give "c1p" and "Untitled", and the same call with "All Files|*.*" or with "." as the extension should give an empty extension. A limit of 10 with "c1p" should propose "Untitl", and a scripted answer of that name with its extension should return S_OK. A limit of 4 with no extension should keep the extension empty and propose "Unti", and a limit of -1 should leave the proposal whole.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The name proposed for a file that has none yet.
+constexpr wchar_t kUntitledName[] = L"Untitled";
+
 // The length of name as Windows counts file names: in UTF-16 units, so a
 // character beyond U+FFFF counts two.
 int32_t FileNameLengthInUtf16Units(const WString& name) {
@@ -20,6 +23,56 @@
     for (const wchar_t c : name.View())
         units += static_cast<uint32_t>(c) > 0xFFFFu ? 2 : 1;
     return units;
+}
+
+// extension without the "." a caller may put before it.
+WString BareExtension(const WString& extension) {
+    return extension.StartsWith(L".") ? extension.Mid(1) : extension;
+}
+
+// The UTF-16 units a file name within limit has left for the part before "."
+// and extension; zero or less when nothing fits there. A negative limit
+// leaves room for any name.
+int32_t RoomBeforeExtension(const WString& extension, int32_t limit) {
+    if (limit < 0)
+        return WString::kMaxLength;
+    const WString bare = BareExtension(extension);
+    return bare.IsEmpty() ? limit : limit - FileNameLengthInUtf16Units(bare) - 1;
+}
+
+// The extension of the files a pattern such as "*.c1p" matches; empty when
+// the pattern does not name one ("*.*", "*", "*.c1?").
+std::string ExtensionOfPattern(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0)
+        return {};
+    std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?[") != std::string::npos)
+        return {};
+    return extension;
+}
+
+// The extension a save adds to a name typed without one: the caller's, or,
+// when that is empty, the one of the first pattern of filter's first entry.
+// The filter's is left out where limit has no room for a name before it, as
+// every name would be refused then. A caller's "." asks for no extension.
+WString SaveExtension(const WString& defaultExtension, const WString& filter, int32_t limit) {
+    if (!defaultExtension.IsEmpty())
+        return defaultExtension;
+    const auto filters = LFileDialog::ConvertFilter(filter);
+    if (filters.empty())
+        return WString();
+    // Every converted entry has at least one pattern.
+    const WString extension(ExtensionOfPattern(filters.front().second.front()));
+    return RoomBeforeExtension(extension, limit) > 0 ? extension : WString();
+}
+
+// The untitled name, cut so that it is within limit once extension follows
+// it: the dialog must not refuse its own proposal. Whole where no name fits.
+WString ProposedSaveName(const WString& extension, int32_t limit) {
+    const WString untitled(kUntitledName);
+    const int32_t room = RoomBeforeExtension(extension, limit);
+    // Each of its characters is one UTF-16 unit.
+    return room > 0 ? untitled.Mid(0, room) : untitled;
 }
 
 } // namespace
@@ -59,10 +112,7 @@
     request.title = UTF8FromWide(title.View());
     request.folder = ToSystemPath(m_folder);
     request.proposedName = UTF8FromWide(proposedName.View());
-    std::string extension = UTF8FromWide(defaultExtension.View());
-    if (!extension.empty() && extension.front() == '.')
-        extension.erase(0, 1);
-    request.defaultExtension = extension;
+    request.defaultExtension = UTF8FromWide(BareExtension(defaultExtension).View());
     request.filters = ConvertFilter(filter);
     Platform::FileChoice choice;
     if (!chooser->Choose(request, choice) || choice.paths.empty())
@@ -106,11 +156,13 @@
                               int32_t nameLengthLimit) {
     if (nameLengthLimit == 0)
         return E_INVALIDARG;
-    const WString untitled(L"Untitled");
-    m_filePath = untitled;
+    m_filePath = WString(kUntitledName);
     m_destination.reset();
+    // The extension comes first: the proposal has to leave room for it.
+    const WString extension = SaveExtension(defaultExtension, filter, nameLengthLimit);
+    const WString proposedName = ProposedSaveName(extension, nameLengthLimit);
     std::vector<WString> paths;
-    if (!RunChooser(true, false, filter, defaultExtension, title, untitled, paths, m_destination))
+    if (!RunChooser(true, false, filter, extension, title, proposedName, paths, m_destination))
         return E_FAIL;
     m_filePath = paths.front();
     if (nameLengthLimit > 0 && FileNameLengthInUtf16Units(GetFileNameOfPath(m_filePath)) > nameLengthLimit) {
